If the window loses focus, is hidden or minimised, or the app goes to the background while a mouse button or finger is down, the release may never reach us. The game then thinks the pointer is still held, and presses from another finger, or from the other device, are refused. End the held press when one of these things happens, so that the next press works. The player did not choose to let go, so the release must not land on anything on screen. Handle should report such an event as injected only if a press was held.

SdlInput remembers who holds the one shared pointer in two members, mouseHeld_ and primaryFinger_. Each is set when a press is injected, and today each is cleared in one place only: mouseHeld_ when the left button's SDL_MOUSEBUTTONUP arrives, and primaryFinger_ when an SDL_FINGERUP with the same finger id arrives. So the code trusts that every press it injects is followed by its own release. Nothing else in the handling of events can free the pointer.

That trust fails when the window is taken from the player in the middle of a press. Someone switches to another window with the button down, or a phone sends the app to the background while a finger rests on the glass. The release can then go to whatever has taken over. SDL does report the interruption, as an SDL_WINDOWEVENT or one of the SDL_APP events, but Handle sends both to its default case, which returns false and changes nothing.

The consequences go beyond one odd frame. Input::GetPointer says whether the pointer is held, so without an InjectPointerUp the game probably goes on dragging. While primaryFinger_ is set, HandleFinger refuses every new finger press, and HandleMouse refuses motion and buttons. While mouseHeld_ is set, HandleFinger drops all touches. If the next touch comes with a new id, nothing that the player does with fingers or mouse can clear the old one.

Take a 540 × 960 window, which maps to a 1080 × 1920 screen. Finger 7 goes down at (0.5, 0.25), which is the window point (270, 240), and a pointer-down is injected at the screen point (540, 1440). Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the lift is lost. At present Handle returns false for the focus event and primaryFinger_ stays 7. When finger 8 taps later, its SDL_FINGERDOWN finds primaryFinger_ set and is refused. Its SDL_FINGERUP is refused too, because 7 is not 8.

With the new behaviour the focus event itself ends the press. Handle clears primaryFinger_, injects a pointer-up and returns true. Finger 8 then finds the pointer free, so its tap gives a normal down and up. If the lift of finger 7 does arrive late, the empty primaryFinger_ differs from 7 and the event is dropped, so the game does not see a second pointer-up.

The mouse works the same way. Suppose the button is down when SDL_WINDOWEVENT_MINIMIZED comes. mouseHeld_ becomes false and one pointer-up is injected. A late SDL_MOUSEBUTTONUP finds nothing held, so it returns false, just as the present code does for a release whose press was refused. If the button is still physically down and the mouse moves, those moves are injected as plain moves, which Input allows while no button is held.

Where the release lands needs some care. The simplest choice would be Input::PointerPosition(), the last known point, but a release there looks exactly like a deliberate one. A button that acts on release would fire because the player switched apps, and a dragged piece would be dropped wherever it happened to be. Input offers no way to cancel a press, only InjectPointerUp with a position, so the position has to carry that meaning. I therefore put the release well outside the screen.

I take the window point one whole window size beyond the top left corner and pass it through WindowToScreen. On the 540 × 960 window that is (-540, -960), which becomes (-1080, 3840) on the screen, because screen y runs upwards. A point just past the edge would also be outside, but a control with a touch margin might still react to it. Positions outside the screen are probably not new to the game, since a mouse drag can already run past the window's edge. Code that turns a pointer-up into a board position should still be checked for this.

I have to choose which events count as an interruption. Focus lost, hidden and minimised all mean that the player can no longer be relied on to finish the press in this window. Entering the background has two SDL events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and I accept both. SDL_WINDOWEVENT_LEAVE must stay out of the set, because it can also come when a drag crosses the window's edge, and ending the press there would break ordinary drags.

Several of these events may well arrive for one interruption, for example a focus loss followed by a minimise. Only the first may inject anything. The release therefore checks whether either device holds the pointer and returns false when neither does. The result also fits what Handle promises: true means that something was injected, so a focus loss with no press held still returns false, as it does now.

Ending a press is now needed in three places: the mouse release, the finger lift and the interruption. Each must clear the record of the holder and inject the pointer-up together, or the two drift apart again. I put that into one function in the anonymous namespace, which takes primaryFinger_ and mouseHeld_ by reference. A private member function would read more naturally, but it would have to be declared in the class, and this need does not justify touching the header.

Using it for the ordinary releases does not change them. By the time HandleMouse reaches its release, it has already returned if primaryFinger_ is set, so "either device holds it" means the same as mouseHeld_. In HandleFinger a lift gets that far only when mouseHeld_ is false and the id equals primaryFinger_, so a press is certainly held. Both still inject the pointer-up at the event's own position and return true, and a mouse release without a press still returns false.

The host calls input.Handle with the event and the window's mapping and ignores the result, so the new true for an interruption does not affect it. It probably passes on every event it polls, window events included, but that has to be checked, since the recovery depends on it. If the host stops polling while the app is in the background, the event should simply wait in SDL's queue and be handled on return, before any later press.

Tests should cover a finger and a mouse press, each followed by an interruption, and expect GetPointerUp, no GetPointer, and a PointerPosition outside the screen in the next frame. A second finger with another id must then be accepted, and the late release of the first must return false. An interruption with nothing held must return false, and so must the second of two in a row. SDL_WINDOWEVENT_LEAVE during a drag must leave the press held.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's key, text, mouse and touch events into injected game input, with positions converted
  * to screen pixels. Mouse and touch share one pointer: a press is refused while the other holds
- * it, so mouseHeld_ and primaryFinger_ are never both set. Handle returns whether the event was
- * injected.
+ * it, so mouseHeld_ and primaryFinger_ are never both set. A press that is still held when the
+ * window is taken from the player ends there and then, with a pointer-up off the screen, because
+ * its own release may never arrive. Handle returns whether the event led to an injection.
  */
 #include "sdl_input.h"
 
@@ -61,8 +62,39 @@
     }
 }
 
+// Whether the event takes the window away from the player. The release of a press held at that
+// moment may go to another window or app, so no later event is sure to end the press.
+bool TakesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return true;
+                default:
+                    // SDL_WINDOWEVENT_LEAVE is left out on purpose: it can also come when a drag
+                    // crosses the window's edge, and that drag goes on.
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
 Vec2 WindowPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where an interrupted press ends. The player did not choose to let go, so the point lies a whole
+// window size beyond the top left corner, where the release hits nothing on the screen.
+Vec2 PointOffScreen(const ScreenMapping& mapping) {
+    // On a 540 × 960 window this is the window point (-540, -960).
+    const Vec2i window = mapping.WindowSize();
+    return mapping.WindowToScreen(WindowPoint(-window.x, -window.y));
 }
 
 // Touch positions are shares of the window.
@@ -71,6 +103,18 @@
     // WindowToScreen expects.
     const Vec2i window = mapping.WindowSize();
     return {finger.x * static_cast<float>(window.x), finger.y * static_cast<float>(window.y)};
+}
+
+// Ends the held press, whichever device holds it, and frees the pointer for the next finger or
+// the mouse. Returns false and injects nothing when no press is held.
+bool ReleasePointer(std::optional<SDL_FingerID>& finger, bool& mouseHeld, Vec2 point) {
+    if (!finger && !mouseHeld) {
+        return false;
+    }
+    finger.reset();
+    mouseHeld = false;
+    Input::InjectPointerUp(point);
+    return true;
 }
 }  // namespace
 
@@ -100,7 +144,10 @@
         case SDL_FINGERMOTION:
             return HandleFinger(event, mapping);
         default:
-            return false;
+            // One interruption may bring several such events; the first ends the press and the
+            // others find nothing held.
+            return TakesInputAway(event) &&
+                   ReleasePointer(primaryFinger_, mouseHeld_, PointOffScreen(mapping));
     }
 }
 
@@ -111,6 +158,8 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_) {
             return false;
         }
+        // After an interrupted press the button may still be down; its moves are then plain moves,
+        // not a drag.
         Input::InjectPointerMove(
             mapping.WindowToScreen(WindowPoint(event.motion.x, event.motion.y)));
         return true;
@@ -123,15 +172,11 @@
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         mouseHeld_ = true;
         Input::InjectPointerDown(point);
-    } else if (mouseHeld_) {
-        // Only a release whose press was injected gets through; a button pressed during a touch
-        // leaves no stray pointer-up.
-        mouseHeld_ = false;
-        Input::InjectPointerUp(point);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // Only a release whose press is still held gets through; a button pressed during a touch, or
+    // one whose press was interrupted, leaves no stray pointer-up.
+    return ReleasePointer(primaryFinger_, mouseHeld_, point);
 }
 
 bool SdlInput::HandleFinger(const SDL_Event& event, const ScreenMapping& mapping) {
@@ -142,8 +187,8 @@
         return false;
     }
     if (event.type == SDL_FINGERDOWN) {
-        // Further fingers are ignored until the first one lifts; they do not take over the
-        // pointer.
+        // Further fingers are ignored until the first one lifts or its press is interrupted; they
+        // do not take over the pointer.
         if (primaryFinger_) {
             return false;
         }
@@ -152,18 +197,15 @@
         return true;
     }
     // An empty primaryFinger_ differs from every id, so this also drops moves and releases of a
-    // finger whose press was refused.
+    // finger whose press was refused, or was interrupted while the finger stayed down.
     if (primaryFinger_ != finger.fingerId) {
         return false;
     }
     const Vec2 point = mapping.WindowToScreen(FingerPoint(finger, mapping));
     if (event.type == SDL_FINGERUP) {
-        // Frees the pointer for the next finger or the mouse.
-        primaryFinger_.reset();
-        Input::InjectPointerUp(point);
-    } else {
-        Input::InjectPointerMove(point);
-    }
+        return ReleasePointer(primaryFinger_, mouseHeld_, point);
+    }
+    Input::InjectPointerMove(point);
     return true;
 }
 
